The loop in `Blast::Detonate` is hard to follow. It works out the push direction and the faded damage, runs the hook, decides who gets hurt and pushes the body, all in one long block. The checks for a collider that was removed along the way are easy to overlook in the middle of this, although they matter most when one explosion sets off another. Please restructure it so that the loop reads as its short sequence of steps. Damage, directions, the hook's arguments, the once-per-blast rules and the returned count must stay exactly as they are.

For each collider, `Detonate` does four things in a fixed order. It measures where the collider lies relative to the centre, calls `onReach`, damages an NPC, the player or the object's props, and pushes the attached rigid body. Between those steps sit two `if (!found) continue;` checks, because both the hook and the damage can remove the collider. The order and the checks are the essential part of this function, but they are buried between vector arithmetic and a three-way branch.

The variable `away` adds to the difficulty. It starts as the full offset from `center` to the closest point and is then overwritten with a unit vector, so its meaning depends on which line I am reading. `distance` is needed only to derive the direction and the damage, yet it stays in scope for the whole iteration. I want one value that holds the two results that later steps use, the direction and the damage, computed by a function that keeps the offset and the distance to itself. That is `Impact`, returned by `MeasureImpact`.

The second piece to move out is the choice of whom to hurt. The branch prefers an `NpcDamage` on the object or a parent, then an `FpsPlayer`, then the props on the object itself, and each arm asks `hurt.First` about a different address. This is a self-contained decision, so it becomes `Hurt`, next to `HurtProps`, which it calls. `attacker` is used only in that branch, so it moves there too. Its value does not change: it is still `settings.source` with const cast away, and the loop already reads `settings.source` for every collider in the `IsUnder` test.

I keep both `found` checks in the loop instead of hiding them in the helpers. Each one guards the step after a call that may remove the collider, and that is only apparent when the call and the check stand next to each other. I also leave the four lines in `HurtProps` alone. A template over the component types would save little and would obscure the order in which an explosive, a mine, a breakable and a falling prop react. Merging the `hurt` and `pushed` sets is not an option either, since the thing hurt and the body pushed can be different objects.

The detail most likely to go wrong is how `Hurt` receives the set. `First` records the address it is asked about, so the set must be passed by reference and has to live as long as the whole blast. With a copy, an NPC with three colliders in range would take damage three times. `First` must also be called only in the arm that applies, as it is now, because asking uses up that thing's turn. An NPC that has already been hurt must therefore do nothing in its arm and must not fall through to the props.

The arithmetic keeps its form, so the results are the same. With `damage` 200, `radius` 8 and a closest point 2 units to the right of the centre, the present lines turn `away` into (1, 0, 0) and give 200 * (1 - 0.25) = 150. `MeasureImpact` returns that same direction and 150. When the centre lies inside the collider, the offset is zero, so both versions use `Vector3::up()` and the full 200. The comparison with `1e-4f` stays strict, and `std::max` still keeps the damage from going below zero at the rim.

Nothing changes for callers. The signature of `Detonate` is untouched, and the hook still receives the collider, the faded damage and the unit direction, in that order and before any damage is applied. Explosive objects and mines go through `DetonateItself`, while rockets call `Detonate` directly, so all of them go through the restructured loop. The new pieces sit in the unnamed namespace and are not available to other files.

A test should pin down the two values above through the hook, including the upward direction at the centre. It should also check that an NPC with several colliders in range loses hit points once while the returned count includes every one of those colliders. A third case should have the hook destroy the collider's object immediately, and then expect that this object's props take no damage and that the blast carries on with the next collider.

@@ -40,11 +40,44 @@
     std::vector<const void*> seen;
 };
 
+// What the blast does at the collider's point nearest to the centre.
+struct Impact {
+    Vector3 direction;  // unit length, away from the centre
+    float damage;       // faded by the distance
+};
+
+Impact MeasureImpact(const Collider& collider, Vector3 center, const BlastSettings& settings) {
+    const Vector3 offset = collider.ClosestPoint(center) - center;
+    const float distance = offset.magnitude();
+    // With damage 200 and radius 8, a point 2 units away takes 200 * (1 - 0.25) = 150. The max
+    // keeps rounding at the rim from giving negative damage.
+    const float damage = settings.damage * std::max(0.0f, 1 - distance / settings.radius);
+    // At the centre there is no direction to normalize, so the push direction falls back to
+    // straight up.
+    return {distance > 1e-4f ? offset / distance : Vector3::up(), damage};
+}
+
 void HurtProps(GameObject& object, float damage) {
     if (auto explosive = object.GetComponent<ExplosiveObject>()) explosive->ApplyDamage(damage);
     if (auto mine = object.GetComponent<Mine>()) mine->ApplyDamage(damage);
     if (auto breakable = object.GetComponent<BreakableObject>()) breakable->ApplyDamage(damage);
     if (auto prop = object.GetComponent<FallingProp>()) prop->ApplyDamage(damage);
+}
+
+// Damages the NPC or the player the object belongs to, else its own props, once per blast.
+void Hurt(GameObject& object, const Impact& impact, Vector3 center, const BlastSettings& settings,
+          Once& hurt) {
+    Transform* attacker = const_cast<Transform*>(settings.source);
+    if (auto npc = object.GetComponentInParent<NpcDamage>()) {
+        // The first collider the query lists sets the damage, which need not be the nearest one.
+        if (hurt.First(npc.Get()))
+            npc->ApplyDamage(impact.damage, impact.direction, center, attacker, settings.byPlayer,
+                             true);
+    } else if (auto player = object.GetComponentInParent<FpsPlayer>()) {
+        if (hurt.First(player.Get())) player->ApplyDamage(impact.damage, attacker, false);
+    } else if (hurt.First(&object)) {
+        HurtProps(object, impact.damage);
+    }
 }
 
 }  // namespace
@@ -53,7 +86,6 @@
     // Two separate sets, because the thing hurt and the rigid body pushed can be different objects
     // with different numbers of colliders.
     Once hurt, pushed;
-    Transform* attacker = const_cast<Transform*>(settings.source);
     int reached = 0;
     for (const Ref<Collider>& found : Physics::OverlapSphere(
              center, settings.radius, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
@@ -61,28 +93,11 @@
         Collider* collider = found.Get();
         if (!collider || FpsRaycast::IsUnder(*collider, settings.source)) continue;
         ++reached;
-        Vector3 away = collider->ClosestPoint(center) - center;
-        const float distance = away.magnitude();
-        // At the centre there is no direction to normalize, so the push direction falls back to
-        // straight up.
-        away = distance > 1e-4f ? away / distance : Vector3::up();
-        // With damage 200 and radius 8, a point 2 units away takes 200 * (1 - 0.25) = 150. The max
-        // keeps rounding at the rim from giving negative damage.
-        const float damage = settings.damage * std::max(0.0f, 1 - distance / settings.radius);
-        if (onReach) onReach(*collider, damage, away);
+        const Impact impact = MeasureImpact(*collider, center, settings);
+        if (onReach) onReach(*collider, impact.damage, impact.direction);
         // The hook may have removed the collider.
         if (!found) continue;
-        GameObject& object = collider->gameObject();
-        if (auto npc = object.GetComponentInParent<NpcDamage>()) {
-            // The first collider the query lists sets the damage, which need not be the nearest
-            // one.
-            if (hurt.First(npc.Get()))
-                npc->ApplyDamage(damage, away, center, attacker, settings.byPlayer, true);
-        } else if (auto player = object.GetComponentInParent<FpsPlayer>()) {
-            if (hurt.First(player.Get())) player->ApplyDamage(damage, attacker, false);
-        } else if (hurt.First(&object)) {
-            HurtProps(object, damage);
-        }
+        Hurt(collider->gameObject(), impact, center, settings, hurt);
         // The damage may have removed it as well, and then there is nothing left to push.
         if (!found) continue;
         if (auto body = collider->attachedRigidbody(); body && pushed.First(body.Get()))
